When the brightness changes while a colour plane's column pass is under way, the whole column pass is run again with the new value, even for columns whose samples already have it. On a wide plane, a change near the start makes nearly the whole pass run twice.

Please let the repeat keep the columns made since the last brightness change and redo just those before it. The finished samples must stay the same, all with the brightness that holds when the column pass ends, and the repeat must still not poll.

Samples are made strip by strip in `TakeStrip`, each strip with the brightness of its own moment. The only memory of a change is `mixed`, a flag set once a strip's brightness differs from the previous strip's. When `FinishStripSamples` sees that flag, it knows that some strips are out of date but not which ones, so it calls `TransformLinePass` over all `w` columns.

That is more work than the result needs. The polls come at lines 0, 200, 400 and so on of a pass, so on a plane 1000 columns wide a brightness that changes at line 200 leaves 200 columns with the old value and 800 with the final one. Today the repeat transforms all 1000 columns again. If it knew where the change happened, it could transform 200 and leave the other 800 samples per row as they are.

I replace `taken` and `mixed` with two counts. `takenColumns` is one past the highest column that any strip has reached, and `staleColumns` is the value `takenColumns` had when the brightness last changed. Everything made before that change lies below `staleColumns`, so a repeat from column 0 up to that count covers it. In the example, `staleColumns` becomes 200 at the first strip after the change and stays there, while `takenColumns` goes on to 1000.

Keeping the outdated part as a range that starts at column 0 has a practical benefit. The repeat can use the same `plane` and `imaginary` pointers, the same strides and the same sink, and the column numbers passed to `TakeStrip` still fit `strips.samples` without an offset. I considered a list of brightness runs, which would also find strips that got the final value before a detour. If the value goes from 10 to 12 at column 200 and back to 10 at column 400, my version redoes 400 columns, although the first 200 already had 10. That is redundant but correct, it is still less than the full width, and it avoids a growing record inside the sink.

The counts do not rely on the strips arriving in ascending order, although they probably do. `takenColumns` only ever grows to the highest end reached, so at a change it bounds every strip taken so far. The very first strip needs no special test either: whatever `brightness` was initialised to, a difference there sets `staleColumns` to a `takenColumns` of 0, which marks nothing as outdated.

Two cases in `FinishStripSamples` stay apart. A column pass over a single row takes no strips, so `takenColumns` is 0 and the samples are stored directly from the floats of the row pass, as now. If the brightness passed in differs from that of the last strip, none of the latest strips can be trusted, so the repeat covers the full width `w`. Otherwise it covers `staleColumns`, and a value of 0 returns `noErr` at once.

The repeat itself is still sound with fewer lines. A pass with a sink does not copy its strips back, so the planes hold the row pass's floats for every column, including the outdated ones. The pass has no instance, so it does not poll, and the brightness cannot move during it. Splitting the columns into groups differently should not alter any bits, since the line passes are meant to give the same floats as transforming one line at a time. The error result is also the same: a status other than `TransformDone` gives `memFullErr`.

A test should change the brightness from the stop poll at chosen lines and compare the samples with a render that had the final brightness throughout. Useful cases are no change, one change at line 200 on a plane 1000 columns wide, two changes that end on a third value, and a change that returns to the first value. A plane of one row and both sample sizes belong there too. Since the saving does not show in the samples, counting the columns that the second pass hands to its sink would pin it down: 200 in the single-change case, not 1000.

@@ -90,15 +90,17 @@
 // A plane's samples, made from each strip of its column pass with the
 // brightness of that moment. A poll between two strips may change the
 // brightness, and the plane's samples must all have the one that holds when
-// its column pass ends. With `fixed`, every strip takes `brightness`.
+// its column pass ends. The strips made before the last change all lie in
+// columns 0 .. staleColumns - 1. With `fixed`, every strip takes
+// `brightness`.
 struct StripSamples {
   const InstanceData* instance;
   const SampleLayout* layout;
   unsigned char* samples;
-  int brightness;
+  int brightness;  // of the last strip
   bool fixed;
-  bool taken;
-  bool mixed;
+  int32_t takenColumns;  // one past the highest column taken; 0 before any strip
+  int32_t staleColumns;  // takenColumns when the brightness last changed
 };
 
 void TakeStrip(void* context, int32_t first, int32_t count, const float* re, const float* im,
@@ -107,35 +109,43 @@
   const SampleLayout& layout = *strips->layout;
   const int brightness =
       strips->fixed ? strips->brightness : CurrentBrightness(strips->instance->filterRecord);
-  if (strips->taken && brightness != strips->brightness) strips->mixed = true;
+  // Before the first strip no column is taken, so none becomes stale.
+  if (brightness != strips->brightness) strips->staleColumns = strips->takenColumns;
   strips->brightness = brightness;
-  strips->taken = true;
+  const int32_t end = first + count;
+  if (end > strips->takenColumns) strips->takenColumns = end;
   const int bytes = layout.bytesPerSample;
   StoreStripSamplesSse2(re, im, stride, layout.height, count, brightness, bytes,
                         strips->samples + ptrdiff_t(first) * bytes,
                         ptrdiff_t(layout.width) * bytes);
 }
 
-// Strips that all had the final brightness are the plane's samples. A column
-// pass without a transform (one row) took no strips, and its floats are the
-// row pass's. Otherwise the poll that changed the brightness came after some
-// strips: the planes still hold what the row pass left, so the column pass
-// runs again, without polls (nothing may change the brightness now, and the
-// polls stay where they were), every strip with the final brightness.
+// Strips made since the brightness last changed are the plane's samples. A
+// column pass without a transform (one row) took no strips, and its floats
+// are the row pass's. Otherwise the poll that changed the brightness came
+// after some strips: the planes still hold what the row pass left, so the
+// column pass runs again over the stale columns alone, without polls (nothing
+// may change the brightness now, and the polls stay where they were), every
+// strip with the final brightness.
 OSErr FinishStripSamples(const StripSamples& strips, float* plane, float* imaginary,
                          int brightness) {
-  if (strips.taken && !strips.mixed && strips.brightness == brightness) return noErr;
   const SampleLayout& layout = *strips.layout;
   const int32_t w = layout.width;
   const int32_t h = layout.height;
-  if (!strips.taken) {
+  if (strips.takenColumns == 0) {
     StoreStripSamplesSse2(plane, imaginary, w, h, w, brightness, layout.bytesPerSample,
                           strips.samples, ptrdiff_t(w) * layout.bytesPerSample);
     return noErr;
   }
-  StripSamples again{strips.instance, &layout, strips.samples, brightness, true, false, false};
+  // A change after the last strip leaves every column stale.
+  const int32_t stale = strips.brightness == brightness ? strips.staleColumns : w;
+  if (stale == 0) return noErr;
+  StripSamples again{strips.instance, &layout, strips.samples, brightness, true, 0, 0};
   const StripSink sink{&TakeStrip, &again};
-  const int status = TransformLinePass(nullptr, 1, 0, h, w, plane, imaginary, 1, w, false, nullptr, &sink);
+  // The stale columns begin at column 0: the sink's column numbers are the
+  // plane's own.
+  const int status =
+      TransformLinePass(nullptr, 1, 0, h, stale, plane, imaginary, 1, w, false, nullptr, &sink);
   return status == TransformDone ? noErr : memFullErr;
 }
 
@@ -148,7 +158,7 @@
   // still in the cache when the transform takes them.
   const PlaneRows rows{&layout, p, plane, samples};
   const LineSource source{&ReadRows, &rows};
-  StripSamples strips{instance, &layout, samples, 0, false, false, false};
+  StripSamples strips{instance, &layout, samples, 0, false, 0, 0};
   const StripSink sink{&TakeStrip, &strips};
   const OSErr err =
       VectorSpectrum(instance, layout.width, layout.height, plane, imaginary, &source, &sink);
